Make scene loads safe when they are requested outside a running frame. Today, if a scene builder or an awake() asks for another scene while a load or a template copy is running between frames, the second load starts on the spot and pulls the objects out from under the code still using them. A load left waiting from an earlier frame also overrides a newer request, a scene unregistered while it waits makes the load throw, and a handler that throws leaves later loads waiting. The latest request should win, running code should keep its objects, an unregistered scene should leave the current one in place, and scenes that forward to each other must not loop forever.

The present rule in loadScene depends on one flag. When mInFrame is set, the name goes into mPendingScene and handlers that are still running keep their objects, as the comment there says. When the flag is clear, doLoadScene(name) runs at once. That assumes that no handler can be running outside a frame, and the assumption is wrong.

doLoadScene itself runs user code: it calls wakePending(), then the scene builder, then wakePending() again. If the load was started between frames, mInFrame is false during all of that. A loadScene call from the builder or from an awake() therefore enters doLoadScene a second time, inside the first. Anything that does not survive a load is removed while the outer builder or wake loop still holds references to it.

Take a scene "A" whose builder creates a1, requests "B" and then creates a2, while the builder of "B" creates b1. Called between frames today, loadScene("A") builds "B" in the middle of A's builder, and control then returns to that builder, which adds a2 to scene "B". Any use of a1 after the request touches an object that the inner load has probably freed. With the new lines the name "B" is only stored, A's builder finishes with a1 and a2, their awakes run, and then "B" is loaded and holds b1 without a2.

The same hole exists in instantiate. It creates the copy, runs the template on it and wakes what was made, and it can be called between frames. A template or an awake() that requests a scene there makes the load run before instantiate has finished with o. Here the load cannot simply run at the end of the function either, because the engine's header promises the caller a reference to the copy, and that reference would then dangle.

The second fault is the order of requests. At the end of a frame, endOfFrame empties mPendingScene before the load, so a request made by the new scene's builder stays for the next frame. Suppose that builder asks for "N", and the application calls loadScene("P") before the next frame. Today "P" is loaded at once, "N" is still stored, and the end of the next frame replaces "P" with "N". The older request beats the newer one, although the comment in loadScene says that the last of several requests wins.

My remedy is to send every request through mPendingScene. loadScene always stores the name there and returns if the flag is set. Otherwise it sets the flag, takes the name out and loads it. In the example, "P" overwrites "N", the string is empty after the load, and the next frame stays in "P". An unknown name still logs the same line and returns false before mPendingScene is touched, so a load that is already waiting survives a bad request.

Storing the name first also gives doLoadScene a string of its own. The parameter is a const reference, and today it is passed straight through, so a caller that passes a name held by a component of the old scene may see that string freed during the load. The local variable next in loadScene outlives the whole load, as the one in endOfFrame already does.

I considered leaving a request made during an outside load until the end of the next frame, as happens inside a frame. That would break what callers can expect between frames: the load happens at once, so when loadScene returns, the forwarded scene should be in place. I therefore repeat the load while a name is waiting. Two scenes that forward to each other recurse without limit today, and a plain loop would hang instead. I stop after as many loads as there are registered scenes, which is enough for any chain that visits no scene twice, and leave the remaining request to the next frame.

For the flag I reuse mInFrame, because its meaning to loadScene is already that a load has to wait. A second flag would need a new member in the class and would be tested at the same place. Since the flag is now set in nested situations, such as an instantiate inside a builder, clearing it at the end of each one would be wrong. FlagScope remembers the earlier value and puts it back, so only the outermost scope clears it.

frame should use the same scope. It sets mInFrame at the top and clears it after endOfFrame(), so an exception from a handler skips the second assignment. If the application catches that exception, a later loadScene between frames only stores its name, as if the frame were still running. Restoring the flag in a destructor covers both exits, and a frame that ends normally behaves as before, because endOfFrame() still runs inside the scope.

Engine::~Engine needs the flag too. It pops the objects one by one and clears mRoots and mById only afterwards. A component destructor that requests a scene there would start a load over lists that may already hold freed objects. Setting mInFrame for good at the start of the destructor turns such a request into a stored name that nobody reads.

The last fault is in mScenes[name](*this). unregisterScene in the header erases the entry, and a request may wait in mPendingScene when that happens. operator[] then inserts an empty function, calling it throws std::bad_function_call, and hasScene answers true for that name from then on. I look the scene up before anything is torn down. If it is gone, doLoadScene logs the line that loadScene uses for an unknown name and stays in the current scene.

I call a copy of the builder, because a builder or an awake() may register or unregister that same name during the load, which would destroy the stored function before or while it runs. The cost is small: a builder that changes state captured by value no longer carries that state to its next load. State captured by reference is unaffected, and scene builders are most likely plain functions anyway.

Tests should load "A" between frames and check that the scene is "B" without a2, once with the request in the builder and once in an awake(). Another should copy a template between frames whose awake() requests a scene, use the returned object, and see the load only after the next frame. Further cases are "N" replaced by "P", an unregistered waiting scene that leaves the current one and its objects in place, a handler that throws followed by a load that happens at once, and two scenes that forward to each other while loadScene still returns.

@@ -5,7 +5,9 @@
  * recheck the flag after calling into components. State that outlasts a call, such as the current
  * press and the delayed calls, keeps object ids and looks them up in mById. Handlers may create
  * objects, schedule calls or request scenes, so the passes work on snapshots and scene loads wait
- * for the end of the frame.
+ * for the end of the frame. Scene builders, templates and awake() also run between frames, when a
+ * scene is loaded or a template is copied there; mInFrame is set for that time as well, so a load
+ * they request waits until the objects in use are no longer needed.
  */
 #include "engine/engine.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Sets a flag for the length of a scope and then puts back the value it had before, also when an
+// exception leaves the scope. Scopes may nest: only the outermost one clears the flag.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = mBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+void logMissingScene(const std::string& name, const std::string& current) {
+    logLine("Scene \"" + name + "\" does not exist; staying in \"" + current + "\".");
+}
 }
 
 Engine& engine() { return *gEngine; }
@@ -32,6 +52,9 @@
 }
 
 Engine::~Engine() {
+    // Set for good: a load requested by a component's destructor is only stored, since the lists
+    // that the load would walk may already hold freed objects.
+    mInFrame = true;
     // Objects first (their bodies live in the physics world), then physics.
     mCalls.clear();
     while (!mObjects.empty()) mObjects.pop_back();
@@ -54,17 +77,42 @@
 
 bool Engine::loadScene(const std::string& name) {
     if (!hasScene(name)) {
-        logLine("Scene \"" + name + "\" does not exist; staying in \"" + mSceneName + "\".");
+        logMissingScene(name, mSceneName);
         return false;
     }
-    // During a frame only the name is kept, so the last of several requests wins and handlers
-    // still running keep their objects.
-    if (mInFrame) mPendingScene = name;
-    else doLoadScene(name);
+    // Every request goes through the one stored name, so the last of several wins, whether it was
+    // made in a frame or between two. This also copies the name, which may belong to an object
+    // that the load frees.
+    mPendingScene = name;
+    // Handlers still running keep their objects: the load waits for the end of the frame, or for
+    // the load or template copy that is going on outside a frame.
+    if (mInFrame) return true;
+    FlagScope busy(mInFrame);
+    // A builder or an awake() that requests a further scene finds the flag set and only stores the
+    // name; that scene is loaded here once the one before it is complete. A chain that visits no
+    // scene twice needs at most one load per registered scene. Scenes that forward to each other
+    // in a circle stop there, and the request left over waits for the end of the next frame.
+    size_t loads = 0;
+    do {
+        std::string next;
+        std::swap(next, mPendingScene);
+        doLoadScene(next);
+        ++loads;
+    } while (!mPendingScene.empty() && loads < mScenes.size());
     return true;
 }
 
 void Engine::doLoadScene(const std::string& name) {
+    // Looked up before anything is torn down, because the scene may have been unregistered while
+    // the request was waiting.
+    auto found = mScenes.find(name);
+    if (found == mScenes.end()) {
+        logMissingScene(name, mSceneName);
+        return;
+    }
+    // A copy, since code run by the load may register or unregister this very name, which would
+    // destroy the stored function before or during its call.
+    SceneBuilder build = found->second;
     // Objects made before the load wake first, so that they can mark themselves to survive.
     wakePending();
     // Walks a copy, since code run by destroy() may change mRoots. Only roots are asked whether
@@ -77,7 +125,7 @@
     // An object that survives the load gets no drag, pointerUp or click from a press begun in the
     // old scene. Ids start at 1, so 0 means none.
     mPressedId = mPressedButtonId = 0;
-    mScenes[name](*this);
+    build(*this);
     // Wake in creation order: the builder's objects are all there before any awake runs.
     wakePending();
 }
@@ -116,6 +164,10 @@
     // entries 2 and 3 are woken here and the queue shrinks back to 2. A nested instantiate() takes
     // its own mark and drains down to that.
     size_t before = mPendingWake.size();
+    // Between frames too, a load requested by the template or by an awake() has to wait, because
+    // it would free the copy that is being woken and returned. It runs at the end of the next
+    // frame, or after the scene load that this call is part of.
+    FlagScope busy(mInFrame);
     GameObject& o = create(name, parent);
     if (tmpl) tmpl(o);
     if (!name.empty()) o.name = name;
@@ -256,7 +308,9 @@
 // ---------------------------------------------------------------- frame
 
 void Engine::frame(float realDt, const std::vector<PointerEvent>& events) {
-    mInFrame = true;
+    // Put back when the frame is left, also by an exception from a handler. Otherwise a load
+    // requested between frames would go on waiting as if this frame were still running.
+    FlagScope busy(mInFrame);
     mTime.unscaledDt = realDt;
     // A realDt of 0.02 at scale 0.5 gives a dt of 0.01. At scale 0 game time stands still, while
     // realNow, the frame count and update() go on.
@@ -287,7 +341,6 @@
     // frame of its own.
     ++mFramesInScene;
     endOfFrame();
-    mInFrame = false;
 }
 
 void Engine::runPendingStarts() {
@@ -311,7 +364,7 @@
     if (!mPendingScene.empty()) {
         std::string next;
         // Emptied before the load, so a request made by the new scene's builder or awakes is kept
-        // for the end of the next frame.
+        // for the end of the next frame, unless a loadScene() made before then replaces it.
         std::swap(next, mPendingScene);
         doLoadScene(next);
     }
